The "Connecting" pop-up shows the same text however long the connection takes, so a user cannot tell a slow connection from one that has just started. Once the wait reaches five seconds, show the whole seconds waited beneath that text. Shorter waits should look as they do today.

The constructor of LoadDialog sets the panel's textLabel to "Connecting" and gives the panel no indication of time. After 2 seconds and after 40 seconds the words are therefore identical. A moving spinner says that the program is alive, but not how long the user has been waiting, and that is what someone needs in order to decide whether to check the device.

I prefer a separate label under textLabel to appending the seconds to "Connecting". The existing text stays exactly as it is for translators and for any code that reads it, and the centred word does not shift as the number grows. The label is a child of m_iconDialog, so it moves with the panel. For the refresh I use the angle signal rather than a second QTimer. The device session code drives the pop-up through step, and step probably exists for stretches when the event loop is not running. A separate timer would stand still then, whereas angle is emitted for every spinner frame, including those that step produces. The time itself comes from a QElapsedTimer and not from counting frames, because manual steps do not arrive at a fixed rate.

Counting starts when the dialog is constructed, which suits a pop-up that is created anew for a connection. The lambda holds its own copy of the started QElapsedTimer, so no new class member is needed, and the label is the connection's context object, so the connection ends with the label. With 4999 ms elapsed, the integer division gives 4, which is below the threshold, and the label stays empty. With 12300 ms elapsed it gives 12 and the label reads "12 s", where today the panel still says just "Connecting".

A test should check that the new label is empty after an immediate step, and that textLabel still reads "Connecting". A slower test can wait a little over five seconds, call step and expect a non-empty label. It should not demand an exact number of seconds, since a loaded machine may overshoot.

@@ -6,10 +6,13 @@
  */
 #include "LoadDialog.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 
 namespace {
+// Waits shorter than this show no elapsed time.
+const int ElapsedDelaySeconds = 5;
 const char *const PanelBackground = ":/connectPopup/BG.png";
 const char *const SpinnerFrame = ":/connectPopup/icon %1.png";
 } // namespace
@@ -56,6 +59,22 @@
                               IconLoadDialog::PanelWidth, IconLoadDialog::PanelHeight);
     m_iconDialog->textLabel->setText(tr("Connecting"));
 
+    // Fills the strip between textLabel, which ends at 167, and the lower edge of the panel.
+    auto *elapsedLabel = new QLabel(m_iconDialog);
+    elapsedLabel->setObjectName(QStringLiteral("elapsedLabel"));
+    elapsedLabel->setGeometry(0, 167, IconLoadDialog::PanelWidth, IconLoadDialog::PanelHeight - 167);
+    elapsedLabel->setAlignment(Qt::AlignCenter);
+    elapsedLabel->setStyleSheet(QStringLiteral("color:white;"));
+
+    // Follows angle, so the seconds also advance when the caller moves the spinner through step.
+    QElapsedTimer elapsed;
+    elapsed.start();
+    connect(this, &LoadDialog::angle, elapsedLabel, [elapsedLabel, elapsed]() {
+        const qint64 seconds = elapsed.elapsed() / 1000;
+        if (seconds >= ElapsedDelaySeconds)
+            elapsedLabel->setText(tr("%1 s").arg(seconds));
+    });
+
     setWindowFlags(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_TranslucentBackground);
     m_timer.start();
